When fltLoad fails while it is still getting ready to decode, the host can lose its bitmap. If the colour table or profile cannot be read, the colour converter cannot be set up, or the check for a real merged image fails, the host's view perspective, order and colour count are already overwritten, and its pixels and palette are released. No row has been delivered by then. In these cases the load should return the same error as today but leave the host's bitmap exactly as it was passed in. Successful loads, and failures after the bitmap has been prepared, should behave as they do now.

The trouble is one of ordering inside LoadOpenSource. After the walk to the image data it immediately writes ViewPerspective, Order and ColorCount into load->Bitmap and sets *bitmapTouched. Only then does it do several things that can fail without having anything to do with the bitmap: reading an indexed document's colour table, reading a CMYK document's profile, calling InitRowConverter, and calling ChooseRendering.

The clean-up in fltLoad takes bitmapTouched at its word. When the flag is set, and the request is not a layer request that succeeded, it calls V_FreeBitmap on the host's record, which releases pixels, palette and alpha plane. So a failure in any of those later steps costs the host whatever its bitmap held, although no row has been delivered.

Take a Lab document and a host bitmap with ViewPerspective 4, Order 1 and allocated pixels, on a system where InitRowConverter fails. Under the present lines ViewPerspective becomes 1, Order becomes 0 for any depth but 16, and ColorCount becomes 0. The converter's error comes back, and V_FreeBitmap releases the pixels. With the new order the same error comes back, but ViewPerspective is still 4, Order is still 1, and the pixels are still there.

An indexed document whose colour table cannot be read behaves in the same way. Suppose the host's bitmap arrives with ColorCount 16 and its own palette. Today ColorCount is set to 0 before AttachPalette looks at the file, and the failure then releases the palette. Afterwards ColorCount stays 16 and the palette stays attached, because the colour table is read into PaletteEntries before anything is written to the bitmap.

One alternative is to snapshot the record and put the fields back on failure. That would restore the numbers, but it could not restore pixels that V_FreeBitmap has already released. Skipping the release on every failure is no good either, because a failure in the middle of decoding may leave the record holding things the load attached. Doing the work that can fail first, and touching the bitmap last, needs no undo at all.

For that to work, AttachPalette has to be split, because it mixes two jobs: it reads the source and it writes to the bitmap. ReadPaletteEntries takes over the reading and the fixed black and white entries, and it fills only state->PaletteEntries. AttachPalette keeps the kernel calls and the colour counts, and it can take the state as const. Grey and duotone documents have nothing to read, so they pass through the first function with RESULT_SUCCESS and get their grey palette in the second, as before.

The field writes, AttachPalette and the 16-bit range go together into PrepareBitmap. I keep their relative order: the fields first, then the palette, then LowBit, HighBit, MinValue and MaxValue. ColorCount has to be cleared before the palette step sets it to 2 or 256. A 16-bit bitmap still ends with HighBit 15 and MaxValue 65535.

The profile and converter steps become PrepareRowConverter. They need the state and not the bitmap, so nothing in them changes. The function still runs after BytesPerPixel and SampleStep are computed, in case InitRowConverter reads either of them. Those two values depend on bitmap->BitsPerPixel, which is only read, so they are safe to compute before the bitmap is prepared.

ConverterStarted is still set just before InitRowConverter is called, and not after it succeeds. FreeRowConverter therefore still runs after a set-up that failed halfway. A CMYK document whose profile step fails still returns before the flag is set, and the profile is released by fltLoad on every exit as it is now.

ChooseRendering is the last step that can refuse a load without the bitmap: it takes the file, the header and the request flags. I move it ahead of PrepareBitmap and guard it with LoadPath::Composite, so layer and channel requests still do not run it. The bitmap preparation that now follows does no file access, so the chosen decoding path starts with the source at the position where it starts today. The same goes for reading the colour table, which still happens before ChooseRendering.

Error codes should not shift. The colour table is read for indexed documents and the converter is set up for CMYK and Lab, so those two failures cannot compete in one load. The one pair whose order changes is a failing palette call in the kernel and a failing ChooseRendering. If both were to fail in the same load, the code from ChooseRendering would now win, and I accept that for so unlikely a double failure.

A host does notice one difference: after these early failures its bitmap is still allocated. Code that relied on the codec to release it has to call V_FreeBitmap itself. The kernel documents that call as safe on a zero-filled record and when it is made twice, so a host that always frees its bitmap is already correct. A failure in the header or in the section walk already leaves the bitmap alone, so hosts have to cope with this outcome today.

From PrepareBitmap on, nothing changes. If the kernel refuses the palette or a decoding path fails, bitmapTouched is already true and the bitmap is released. A composite or channel load that succeeds still releases it too, and a layer request that succeeds still keeps it. The comments at the top, on LoadOpenSource and at the clean-up should say where that boundary lies, since it is now something a host can count on.

A test should pass an allocated bitmap with unusual field values and a palette of its own, then make each early step fail in turn: a colour table that cannot be read, a converter that cannot be set up, and a merged image check that fails. After each one it should check the error code, the fields, the pixels and the palette. One more case should make a row callback fail and confirm that the bitmap is released as before. A 16-bit grey load and a bitmap mode load would pin down that the prepared fields and palettes are unchanged.

@@ -1,6 +1,7 @@
 // The load driver: checks the request, opens the source, reads the header, walks to the image data,
-// prepares the output bitmap's palette and 16-bit fields and the colour converter, runs one decoding path
-// and releases everything on every exit.
+// reads the palette and sets up the colour converter, then prepares the output bitmap and runs one decoding
+// path. Everything is released on every exit; a load that fails before the bitmap is prepared leaves the
+// host's bitmap as it was.
 #include "PsdLoad.h"
 #include "Render/Render.h"
 
@@ -94,7 +95,9 @@
     return RESULT_SUCCESS;
 }
 
-int32_t AttachPalette(PSDLoadState* state, _BITMAPHANDLE* bitmap) {
+// Fills PaletteEntries for the modes that bring their own palette. The bitmap is not involved: it gets the
+// entries from AttachPalette.
+int32_t ReadPaletteEntries(PSDLoadState* state) {
     switch (state->Header.ColorMode) {
     case PSD_MODE_INDEXED: {
         // Three planes of 256: reds, greens, blues. A shorter colour mode data section would take the
@@ -113,13 +116,25 @@
             state->PaletteEntries[i].Red = planes[i];
             state->PaletteEntries[i].Reserved = 0;
         }
-        bitmap->ColorCount = 256;
-        return V_SetBitmapNewPalette(bitmap, state->PaletteEntries, 256);
+        return RESULT_SUCCESS;
     }
     case PSD_MODE_BITMAP:
         // Bit 0 is white, bit 1 black.
         state->PaletteEntries[0] = _RGBQUAD{255, 255, 255, 0};
         state->PaletteEntries[1] = _RGBQUAD{0, 0, 0, 0};
+        return RESULT_SUCCESS;
+    default:
+        return RESULT_SUCCESS;
+    }
+}
+
+// Gives the bitmap the palette of its document's mode; PaletteEntries are already filled.
+int32_t AttachPalette(const PSDLoadState* state, _BITMAPHANDLE* bitmap) {
+    switch (state->Header.ColorMode) {
+    case PSD_MODE_INDEXED:
+        bitmap->ColorCount = 256;
+        return V_SetBitmapNewPalette(bitmap, state->PaletteEntries, 256);
+    case PSD_MODE_BITMAP:
         bitmap->ColorCount = 2;
         return V_SetBitmapNewPalette(bitmap, state->PaletteEntries, 2);
     case PSD_MODE_GRAYSCALE:
@@ -134,6 +149,46 @@
     }
 }
 
+// The first writes to the host's bitmap: its fields, its palette and the range of 16-bit samples.
+int32_t PrepareBitmap(const PSDLoadState* state, _BITMAPHANDLE* bitmap) {
+    bitmap->ViewPerspective = 1;
+    // 16-bit output is grey (the only 16-bit composite), which the kernel knows as sample order 2.
+    bitmap->Order = bitmap->BitsPerPixel == 16 ? ORDER_GRAY : ORDER_RGB;
+    bitmap->ColorCount = 0;
+
+    const int32_t result = AttachPalette(state, bitmap);
+    if (result != RESULT_SUCCESS)
+        return result;
+
+    if (bitmap->BitsPerPixel == 16) {
+        bitmap->LowBit = 0;
+        bitmap->HighBit = 15;
+        bitmap->MinValue = 0;
+        bitmap->MaxValue = 65535;
+    }
+    return RESULT_SUCCESS;
+}
+
+// The colour converter of CMYK and Lab documents; other modes need none. converterStarted is set before the
+// set-up, so that one that fails halfway is released too.
+int32_t PrepareRowConverter(PSDLoadState* state, bool* converterStarted) {
+    const uint16_t mode = state->Header.ColorMode;
+    if (mode != PSD_MODE_CMYK && mode != PSD_MODE_LAB)
+        return RESULT_SUCCESS;
+    if (mode == PSD_MODE_CMYK) {
+        // The document's own profile, for the converter; a damaged one is only not used.
+        int32_t result = SeekTo(state->SourceFile, state->ResourcesStart);
+        if (result == RESULT_SUCCESS)
+            result = ReadIccProfile(state->SourceFile, state->ResourcesLength, mode, &state->Profile);
+        if (result == RESULT_SUCCESS)
+            result = SeekTo(state->SourceFile, state->ImageDataStart);
+        if (result != RESULT_SUCCESS)
+            return result;
+    }
+    *converterStarted = true;
+    return InitRowConverter(state);
+}
+
 enum class LoadPath { Composite, Layer, Channel };
 
 LoadPath ChoosePath(const _LOADDISPATCH* load) {
@@ -147,7 +202,8 @@
     return LoadPath::Composite;
 }
 
-// Everything after the source is open. bitmapTouched and converterStarted tell the clean-up what to undo.
+// Everything after the source is open. bitmapTouched and converterStarted tell the clean-up what to undo;
+// until bitmapTouched is set, nothing has been written to the host's bitmap.
 int32_t LoadOpenSource(_LOADDISPATCH* load, PSDLoadState* state, bool* bitmapTouched, bool* converterStarted,
                        LoadPath* path) {
     _BITMAPHANDLE* bitmap = load->Bitmap;
@@ -172,13 +228,8 @@
     if (result != RESULT_SUCCESS)
         return result;
 
-    bitmap->ViewPerspective = 1;
-    // 16-bit output is grey (the only 16-bit composite), which the kernel knows as sample order 2.
-    bitmap->Order = bitmap->BitsPerPixel == 16 ? ORDER_GRAY : ORDER_RGB;
-    bitmap->ColorCount = 0;
-
-    *bitmapTouched = true;
-    result = AttachPalette(state, bitmap);
+    // What can fail without the bitmap comes first, so that such a failure leaves the bitmap alone.
+    result = ReadPaletteEntries(state);
     if (result != RESULT_SUCCESS)
         return result;
 
@@ -189,44 +240,30 @@
         state->BytesPerPixel += 1;
     state->SampleStep = state->BytesPerPixel / sampleBytes;
 
-    if (bitmap->BitsPerPixel == 16) {
-        bitmap->LowBit = 0;
-        bitmap->HighBit = 15;
-        bitmap->MinValue = 0;
-        bitmap->MaxValue = 65535;
-    }
-
-    if (header.ColorMode == PSD_MODE_CMYK) {
-        // The document's own profile, for the converter; a damaged one is only not used.
-        result = SeekTo(state->SourceFile, state->ResourcesStart);
-        if (result == RESULT_SUCCESS)
-            result =
-                ReadIccProfile(state->SourceFile, state->ResourcesLength, header.ColorMode, &state->Profile);
-        if (result == RESULT_SUCCESS)
-            result = SeekTo(state->SourceFile, state->ImageDataStart);
-        if (result != RESULT_SUCCESS)
-            return result;
-    }
-    if (header.ColorMode == PSD_MODE_CMYK || header.ColorMode == PSD_MODE_LAB) {
-        *converterStarted = true;
-        result = InitRowConverter(state);
-        if (result != RESULT_SUCCESS)
-            return result;
-    }
+    result = PrepareRowConverter(state, converterStarted);
+    if (result != RESULT_SUCCESS)
+        return result;
 
     *path = ChoosePath(load);
+    bool render = false;
+    if (*path == LoadPath::Composite) {
+        result = ChooseRendering(state->SourceFile, header, load->CompositeFlags, &render);
+        if (result != RESULT_SUCCESS)
+            return result;
+    }
+
+    *bitmapTouched = true;
+    result = PrepareBitmap(state, bitmap);
+    if (result != RESULT_SUCCESS)
+        return result;
+
     switch (*path) {
     case LoadPath::Layer:
         return LoadLayerRequest(load, state);
     case LoadPath::Channel:
         return LoadChannelRequest(load, state);
-    default: {
-        bool render = false;
-        result = ChooseRendering(state->SourceFile, header, load->CompositeFlags, &render);
-        if (result != RESULT_SUCCESS)
-            return result;
+    default:
         return render ? RenderCompositeImage(load, state) : LoadCompositeImage(load, state);
-    }
     }
 }
 
@@ -256,7 +293,7 @@
     if (result == RESULT_SUCCESS)
         result = LoadOpenSource(load, &state, &bitmapTouched, &converterStarted, &path);
 
-    // Clean-up: converter, source and temporary copy, bitmap palette.
+    // Clean-up: converter, source and temporary copy, and the bitmap once the load has written to it.
     if (converterStarted)
         FreeRowConverter(&state);
     FreeIccProfile(&state.Profile);
